Appending text or empty rows to a StrBuf whose bytes run past its last offset pulls those leftover bytes into the first new row. Such buffers should accept appended rows that hold just the given text, or nothing, with existing rows unchanged. Leftover bytes may be discarded.

Both push methods take bytes.size() as the place where the existing rows end. A row begins at the offset before it, so this only works while offsets.back() equals bytes.size(). The StrBuf header already allows an imported buffer whose first offset is not 0, and a slice of a larger string array can just as well stop before its bytes do. The first row pushed onto such a buffer then starts at the old last offset and also covers the leftover bytes.

Take offsets [0, 2] over the bytes "abXY". Today push_row("c") gives offsets [0, 2, 5], and row 1 reads "XYc". push_empty_rows(2) gives [0, 2, 4, 4], so the first supposedly empty row reads "XY". With the last offset as the starting point, push_row("c") leaves the bytes "abc" with offsets [0, 2, 3], and push_empty_rows(2) gives [0, 2, 2, 2].

For push_row the leftover bytes have to go, because the new text must sit directly after the last row. I narrow bytes with its own rows(0, end) instead of calling make_mut and resizing. The narrowed buffer still shares the storage, so when the append has to copy a shared or external region, it copies the bytes that are kept and not the tail as well. Empty rows need no change to the bytes at all: repeating the last offset is enough, and a later push_row drops the tail. That offset has to be copied into a local first, since append_fill takes its value by reference and may replace the storage that the reference points into.

When the last offset already equals the byte count, the narrowing is skipped and both methods store the same offsets as today. A buffer without offsets still records the current end of the bytes first, so nothing is cut there. If the offset push fails after the bytes were appended, the orphaned bytes no longer leak into the next row either. A test should push text and empty rows, in both orders, onto a buffer with a tail, and check the old rows, the new rows and that another holder of the same bytes keeps its view.

@@ -3,7 +3,8 @@
  * offsets[i] to offsets[i + 1]. Single reads check the pair of offsets they use, and the
  * conversion to strings goes through them; compacting checks the offsets in bulk before it copies
  * bytes. Buffers built here from strings or by compacting start at offset 0. The push methods
- * extend the buffers in place, bytes first and then the offset that closes the row.
+ * extend the buffers in place, bytes first and then the offset that closes the row. New rows start
+ * at the last offset, so bytes left over past it, as in a slice of a larger array, join no row.
  */
 #include "core/column/strbuf.h"
 
@@ -115,13 +116,21 @@
     // Without offsets there is no start for the first row, so the current end of the bytes is
     // recorded as one.
     if (offsets.empty()) offsets.push_back(bytes.size());
+    // The bytes may run on past the last row, and the new row has to start right where that one
+    // ends. With offsets [0, 2] over "abXY", pushing "c" gives "abc" and [0, 2, 3]. Narrowing the
+    // buffer before the append also keeps a copy on write from copying the tail.
+    const std::uint64_t end = offsets.back();
+    if (end < bytes.size()) bytes = bytes.rows(0, end);
     bytes.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     offsets.push_back(bytes.size());
 }
 
 void StrBuf::push_empty_rows(std::uint64_t n) {
     if (offsets.empty()) offsets.push_back(bytes.size());
-    offsets.append_fill(n, bytes.size());
+    // An empty row repeats the last offset, whatever bytes lie past it. The value is copied out
+    // first, as append_fill may replace the storage that back() refers to.
+    const std::uint64_t end = offsets.back();
+    offsets.append_fill(n, end);
 }
 
 }  // namespace sarnel
